The lone-console tests leave gaps around the wait at the end. Every dialogue end is closed with the space bar, though the close line asks for any key. A program that ended by itself once the close line was on the screen would still pass. The command-line form is tried only with a map that fails. For a window shared with cmd, we check that the program ends, but not that cmd gets its window and keyboard back. Please cover these cases, so that a wait that is too short, too picky or misplaced shows up as a failure.

The weakest point is the last step of the dialogue loop. Once the close line and the expected text have been looked for, the test presses `VK_SPACE` at once and then asks for the exit status. If the program printed the close line and ended shortly afterwards without any key, the key press would go nowhere. `exitStatus()` would still return the right number, so that step alone cannot tell a real wait from a short pause.

The command-line test has the same shape. It waits for `CloseLine`, looks for the error text, presses `VK_RETURN` and expects status 1. Both places need one more question before the key goes in, namely whether the program is still running. `exitStatus` already answers it, because it returns -1 on a timeout. I therefore put the final sequence into one helper, `closeWith`, which expects -1 after 500 ms, presses the key and then expects the final status.

The second gap is the key itself. The dialogue loop sends the space bar whatever the end was, so a program that accepted only space there would pass for quitting, for a change, for the error trap and for the break. I give `DialogueEnd` a `closing` member of a small type, `CloseKey`, which holds the virtual key and the character it types. Quitting is closed with Enter, the change with Escape, the error trap with the letter q, and the break stays with space.

I considered running every end with every key instead. That would multiply the number of console windows by four and add a wait to each run, while the code that reads the closing key is probably common to all the ends. One key per end gives the variety without more sessions. If Escape or q were ignored, the `SCOPED_TRACE` that the loop most likely sets up would name the end, and the table gives the key for it.

I stay with keys that type a character. Enter, Escape, q and space each carry one, so there is no doubt that they are keys in the sense of the close line. A modifier held alone or a function key is a different question, because a reader may well skip records whose character is 0. Nothing in these tests says what the program should do then, so I add no expectation about it.

Take quitting as an example. Under the present lines the last steps are a space and an expected status of 0. Suppose a faulty program showed the close line and ended 200 ms later with status 0: the present steps after the close line accept it. With `closeWith`, the call `exitStatus(500ms)` returns 0 instead of -1, and the check fails with the message "ended before the key". A correct program returns -1 there, takes the Enter and ends with 0.

The command-line form is seen here only with `none.pud`, a map that is missing, and with status 1. Someone who double-clicks a shortcut with arguments needs the wait just as much when the work succeeds, since otherwise the window vanishes with whatever it reported. I add a test that copies `islands.pud` in as `isl.pud` and runs `-t winter` on it. It expects the close line, no text starting `pelmora: isl.pud: `, and status 0 after a key. Status 0 is an inference, but a sound one, because the dialogue's successful terrain change on the same map also ends with 0. I assert no success message, because I have no firm wording to rest it on.

For the window that cmd shares, the dialogue check types `2`, leaves the console and expects status 0 within ten seconds. That proves the program does not hang, but it says nothing about what is on the screen. The driver is away when cmd ends, so the console probably goes with it and there is nothing left to read. A close line printed by mistake, without a wait, would pass unnoticed.

I could keep the driver attached to read the screen, but then the program would share the console with the driver as well as with cmd, which weakens the case. Running `cmd.exe /k` avoids that. cmd stays after the program has ended, so the driver can be away while the program finishes and come back later to a console that still exists. It is also how a person usually meets the program, at a prompt that remains.

The new helper `expectCmdTakesOver` first expects cmd to be still running after 2000 ms, then attaches and types `exit 3`. The status 3 is deliberate, because it can be confused neither with the 0 of a quit nor with the 1 of a failed command line. If the program were wrongly waiting for a key, it would take the `e`, cmd would be left with `xit 3`, and no status 3 would arrive. With a correct program cmd reads the whole line and ends with 3. Only then do I look for `CloseLine` on the screen, when nothing more can be written. The session keeps the console readable after the program has ended as long as the driver is attached, so this order is safe.

Both ways of starting the program go through that helper. The command-line case starts with `attachNow` set to false, so the driver is away from the beginning, and the dialogue case detaches right after typing `2`. I rely on the 2000 ms for the program to finish while the driver is away. If a very slow machine needed longer, the typed line could reach the program instead of cmd, so this is the timing to look at first should the test ever fail on such a machine.

The cost is time: half a second more for each of the lone-window closings, and at least two seconds for each of the new sessions. I think that is acceptable for tests that drive real console windows and have to wait in order to show that something does not end. The earlier expectations on the statuses and on the close line stay, with the status checks of the lone windows now made inside `closeWith`. The program itself needs no change for any of this.

@@ -27,6 +27,20 @@
   return L"\"" + program.wstring() + L"\"";
 }
 
+// A key that closes the window, and the character it types.
+struct CloseKey {
+  WORD virtualKey;
+  wchar_t character;
+};
+
+// With CloseLine on the screen, which asks for any key: the program goes on
+// waiting until `key` is pressed, and then ends with `status`.
+void closeWith(ConsoleSession& session, const CloseKey& key, int status) {
+  EXPECT_EQ(session.exitStatus(500ms), -1) << "ended before the key";
+  session.press(key.virtualKey, key.character);
+  EXPECT_EQ(session.exitStatus(), status);
+}
+
 // One way the dialogue ends: the keys that lead there, up to the last one,
 // which `end` presses.
 struct DialogueEnd {
@@ -35,11 +49,12 @@
   std::wstring last;
   std::wstring shown;  // on the screen at the end
   int status;
+  CloseKey closing;  // a different one for each end: any key will do
 };
 
 const DialogueEnd Ends[] = {
     {"quit", [](ConsoleSession& s) { ASSERT_TRUE(s.waitFor(L"What is your choice? ")); }, L"2\r",
-     L"What is your choice? 2", 0},
+     L"What is your choice? 2", 0, {VK_RETURN, L'\r'}},
     {"a change",
      [](ConsoleSession& s) {
        ASSERT_TRUE(s.waitFor(L"What is your choice? "));
@@ -48,14 +63,14 @@
        s.type(L"isl.pud\r");
        ASSERT_TRUE(s.waitFor(L"What type of terrain do you want? "));
      },
-     L"4\r", L"Terrain successfully changed to Swampland!", 0},
+     L"4\r", L"Terrain successfully changed to Swampland!", 0, {VK_ESCAPE, L'\x1b'}},
     {"the error trap",
      [](ConsoleSession& s) {
        ASSERT_TRUE(s.waitFor(L"What is your choice? "));
        s.type(L"1\r");
        ASSERT_TRUE(s.waitFor(L"Enter the name of the PUD file to change: "));
      },
-     L"none.pud\r", L"Please consult PELMORA.TXT", 1},
+     L"none.pud\r", L"Please consult PELMORA.TXT", 1, {'Q', L'q'}},
     {"the break",
      [](ConsoleSession& s) {
        ASSERT_TRUE(s.waitFor(L"What is your choice? "));
@@ -63,7 +78,7 @@
        ASSERT_TRUE(s.waitFor(L"Hit any key to return to system"));
        std::this_thread::sleep_for(800ms);  // keys in the short delay are thrown away
      },
-     L"x", L"*Break*", 130},
+     L"x", L"*Break*", 130, {VK_SPACE, L' '}},
 };
 
 TEST(LoneConsole, EveryEndOfTheDialogueWaitsForAKey) {
@@ -80,8 +95,7 @@
     session.attach();
     EXPECT_TRUE(session.waitFor(CloseLine)) << session.text();
     EXPECT_NE(session.text().find(end.shown), std::wstring::npos) << session.text();
-    session.press(VK_SPACE, L' ');
-    EXPECT_EQ(session.exitStatus(), end.status);
+    closeWith(session, end.closing, end.status);
   }
 }
 
@@ -93,8 +107,19 @@
   session.attach();
   ASSERT_TRUE(session.waitFor(CloseLine)) << session.text();
   EXPECT_NE(session.text().find(L"pelmora: none.pud: "), std::wstring::npos) << session.text();
-  session.press(VK_RETURN, L'\r');
-  EXPECT_EQ(session.exitStatus(), 1);
+  closeWith(session, {VK_RETURN, L'\r'}, 1);
+}
+
+TEST(LoneConsole, ACommandLineFormThatSucceedsWaitsToo) {
+  TempFolder folder;
+  folder.copyMap("islands.pud", "isl.pud");
+  ConsoleSession session(quoted(Program) + L" -t winter isl.pud", folder.path(), nullptr, nullptr,
+                         false);
+  ASSERT_EQ(session.exitStatus(2000ms), -1) << "ended without waiting";
+  session.attach();
+  ASSERT_TRUE(session.waitFor(CloseLine)) << session.text();
+  EXPECT_EQ(session.text().find(L"pelmora: isl.pud: "), std::wstring::npos) << session.text();
+  closeWith(session, {VK_SPACE, L' '}, 0);
 }
 
 // cmd keeps the window open after the program: nothing waits.
@@ -112,5 +137,32 @@
   EXPECT_EQ(session.exitStatus(10000ms), 0);
 }
 
+// The program has ended in a window that cmd /k keeps: the next command
+// reaches cmd whole (a program still waiting for a key would take its first
+// letter), and the close line was never shown.
+void expectCmdTakesOver(ConsoleSession& session) {
+  ASSERT_EQ(session.exitStatus(2000ms), -1) << "cmd ended with the program";
+  session.attach();
+  session.type(L"exit 3\r");
+  EXPECT_EQ(session.exitStatus(10000ms), 3) << session.text();
+  EXPECT_EQ(session.text().find(CloseLine), std::wstring::npos) << session.text();
+}
+
+TEST(LoneConsole, ACommandLineFormGivesTheWindowBackToCmd) {
+  TempFolder folder;
+  ConsoleSession session(L"cmd.exe /k \"" + quoted(Program) + L" -t winter none.pud\"",
+                         folder.path(), nullptr, nullptr, false);
+  expectCmdTakesOver(session);
+}
+
+TEST(LoneConsole, TheDialogueGivesTheWindowBackToCmd) {
+  TempFolder folder;
+  ConsoleSession session(L"cmd.exe /k \"" + quoted(Program) + L"\"", folder.path());
+  ASSERT_TRUE(session.waitFor(L"What is your choice? ")) << session.text();
+  session.type(L"2\r");
+  session.detach();
+  expectCmdTakesOver(session);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
